When a test's surroundings cannot be made, the support code mostly carries on in silence. A temporary book or home folder that was not created, a tone file that is missing or is no mp3, a picture that cannot be encoded, or a file written only in part all surface later, as a puzzling failure in some unrelated check. A book without its folder can even write outside it.

Such a problem should fail the test where it arises, with a message giving the path or size concerned and the system's reason where one is known. Tests whose surroundings are sound must behave as before.

The support code makes the things a test stands on, and its calls into Qt report failure through return values or state that nobody looks at. The `TempBook` constructor calls `QDir::setCurrent(dir_.path())` and drops the result. `FormFixture` copies `home.path()` into the registry without asking whether `home` exists. `png()` ignores what `image.save` returns, and `writeFile()` ignores both `mkpath` and the result of `f.write`. The cause is the same each time: the failure is known at that moment and then thrown away.

The temporary folders are the worst case. `QTemporaryDir` does not throw when it cannot create its folder. It still constructs, `isValid()` is false and `path()` is empty. `setCurrent` with an empty path fails, so the test keeps running in whatever directory it was started from. `TempBook::path()` probably joins the folder and the relative name with a slash, in which case "start.ini" becomes "/start.ini". The test then tries to write at the root of the file system, and what it finally complains about has nothing to do with the temporary folder.

The tone is a quieter case. `mp3()` starts from `readFile(toneMp3())` and then appends a tag if one was asked for. Take `mp3("mp3/a/1.mp3", ...)` with artist "A" and title "one" while the tone file is missing. Today `bytes` starts empty, the tag is appended, and the book gets a fragment made of nothing but a tag. A test sees a player that will not open the fragment and looks for the fault in the player. With the new lines the same call raises "cannot set up the test: cannot read the tone", followed by the path, the system's reason and a reminder of `ORTAVINA_SOURCE_DIR`, and no fragment is written.

I do not want to put that check into `readFile()` itself. It is a general helper, and a test may well use it to show that a file is absent or empty, so an exception there could break tests that are right today. The tone is different, because a test book has no use for a tone that is not there. That is why the strict reading gets its own function, `toneBytes()`, which `mp3()` uses.

A readable file is not yet a usable tone. An empty file, or some text left in its place, opens without trouble. `estimateMp3LengthMs()` is already declared for the scripted back-end and gives nothing when a file holds no mp3 frame, so I ask it about the tone and refuse the file when it has no answer. This also covers the empty file without a separate test for it. The price is a second read of a one-second tone for each fragment, which I accept in exchange for not writing another mp3 check here.

For the failures that leave nothing to test with, I choose an exception over `ADD_FAILURE()`. A constructor cannot return early in a way its caller notices, and a `TempBook` without a folder is dangerous to go on using. `ASSERT_*` is no choice either, since it needs a function returning `void` and would leave only the helper, not the test. GoogleTest catches a `std::runtime_error` by default, prints its text as the failure of the running test and goes on with the next one. All these exceptions go through `cannotSetUp()`, so they share the opening "cannot set up the test: " and are easy to tell from a failed expectation.

Throwing from the constructors is safe for the state they touch. In `TempBook` the folder check comes before the directory change, and the second throw happens only when that change has failed, so in both cases the current directory is still the old one. The destructor does not run for a half-made object, and nothing needs to be restored. In `FormFixture` the check stands at the top of the body, before the registry is given a value and before any `Program` exists, so only plain members have to be destroyed.

`writeFile()` is another matter. Its comment promises that a file that does not open is recorded as a failure without ending the test, and I keep that promise. What changes is what follows a failure. At present the code records it and then still calls `f.write(bytes)` on a file that is not open, which only earns a warning from Qt. The new lines return at that point. The message keeps its beginning, "cannot write " and the path, and gains `f.errorString()`, so a missing permission and a read-only file system no longer read alike.

The parent folder gets its own check before the file is opened. If a test writes "a/b.txt" where "a" is already an ordinary file, `mkpath` fails today unnoticed and the failure names only the file. With the new lines it says that the folder could not be made and for which path, which is the actual obstacle. `mkpath` answers true for a folder that already exists, so the ordinary case of writing several files into one folder is unaffected.

A write that stops halfway passes unnoticed at present. Comparing the count returned by `f.write(bytes)` with `bytes.size()` is not enough, because `QFile` buffers small writes and reports them as taken before the system has seen them. On a full disk the error for a short `start.ini` would appear only when the buffer is emptied, and the destructor has no way to tell anyone. I therefore ask `flush()` as well. An empty array remains fine: zero bytes are written, zero are expected, and the flush has nothing to do.

For pictures, `png(-1, 10)` shows the difference. Today `QImage` is null, `fill` does nothing, `save` answers false and the caller receives an empty array, which a page test would then store as a picture. With the new lines the call raises "cannot set up the test: cannot make a picture of -1x10". A null image is also what a failed allocation gives, so a very large size ends in the same message. A valid picture that cannot be encoded gets a message of its own, since that points to the image plugin and not to the size. For `png(2000, 2000)`, which the hostile page tests use, the same image is built and encoded as before.

No caller has to change. The signatures stay as they are, and with sound surroundings the same bytes land in the same places: `toneBytes()` returns the whole tone file just as the former read does, and the home path goes to the registry unaltered. A test that passes today could notice the difference only if it had gone on with a missing folder, a broken tone, a cut-off file or an empty picture, and such a pass would be worth nothing.

If these paths are to be pinned down, the cheapest check is `EXPECT_THROW(png(-1, 10), std::runtime_error)`, which needs no special environment. Pointing `ORTAVINA_SOURCE_DIR` at an empty folder and expecting `mp3()` to throw would cover the tone, provided the variable is put back afterwards. For a missing temporary folder, `TMPDIR` can name a path that does not exist while a `TempBook` is made, and the current directory should be the same afterwards. The recorded failures of `writeFile()` can be caught with GoogleTest's own `EXPECT_NONFATAL_FAILURE`.

I leave aside a general setup checker that a test would have to call first. It would repeat knowledge that each helper already has at the moment it fails, and a test that forgot to call it would be as puzzling as before. Keeping each check beside the call that can fail means that a new test gets it without doing anything.

@@ -37,6 +37,36 @@
 // TempBook changes.
 QString thisTestsFolder() {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
+}
+
+// Ends the running test, because something it stands on could not be made. GoogleTest reports the
+// exception as that test's failure and goes on with the next one.
+[[noreturn]] void cannotSetUp(const QString& problem) {
+    throw std::runtime_error("cannot set up the test: " + problem.toStdString());
+}
+
+// A QTemporaryDir that could not create its folder still constructs. Its path is then empty, and a
+// name joined to it with a slash would lead to the root folder.
+void requireFolder(const QTemporaryDir& dir, const QString& purpose) {
+    if (!dir.isValid())
+        cannotSetUp("no temporary folder for " + purpose + ": " + dir.errorString());
+}
+
+// The tone that the fragments of the test books are made of. Unlike readFile(), which gives no
+// bytes for a missing file, this accepts only a real mp3: anything else would make a fragment that
+// no player opens, and the test would seem to find a fault in the player.
+QByteArray toneBytes() {
+    const QString path = toneMp3();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        cannotSetUp("cannot read the tone " + path + ": " + f.errorString() +
+                    " (ORTAVINA_SOURCE_DIR can name the source tree)");
+    }
+    QByteArray bytes = f.readAll();
+    // Finds nothing in an empty file either.
+    if (!estimateMp3LengthMs(path))
+        cannotSetUp("no mp3 frame in the tone " + path);
+    return bytes;
 }
 
 } // namespace
@@ -83,14 +113,27 @@
     return f.readAll();
 }
 
-// Makes the missing parent folders first; a file that does not open is recorded as a failure
-// without ending the test.
+// Makes the missing parent folders first. A folder that cannot be made, a file that does not open
+// and one that does not take all the bytes are each recorded as a failure without ending the test.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    // True as well for a folder that is there already.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder.toStdString() << " for "
+                      << path.toStdString();
+        return;
+    }
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        ADD_FAILURE() << "cannot write " << path.toStdString();
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return;
+    }
+    // QFile holds small writes back in its buffer, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write all " << bytes.size() << " bytes of " << path.toStdString()
+                      << ": " << f.errorString().toStdString();
+    }
 }
 
 QByteArray cp1251(const QString& text) {
@@ -196,7 +239,10 @@
 }
 
 TempBook::TempBook() : oldCwd_(QDir::currentPath()) {
-    QDir::setCurrent(dir_.path());
+    // Both checks throw with the old directory still current, so there is nothing to restore.
+    requireFolder(dir_, QStringLiteral("the book"));
+    if (!QDir::setCurrent(dir_.path()))
+        cannotSetUp("cannot enter the book's folder " + dir_.path());
 }
 
 // Leaves the folder before dir_ is destroyed and removes it. Nested books must end in reverse
@@ -233,7 +279,7 @@
 }
 
 void TempBook::mp3(const QString& relative, std::optional<std::pair<QString, QString>> tag) const {
-    QByteArray bytes = readFile(toneMp3());
+    QByteArray bytes = toneBytes();
     // The pair holds artist and title in this order, while id3v1() takes the title first.
     if (tag)
         bytes += id3v1(tag->second, tag->first);
@@ -283,6 +329,8 @@
                          ExternalPlayerFactory makeExternal,
                          std::function<std::unique_ptr<Mixer>()> makeMixer,
                          SleepTimings sleepTimings) {
+    // Without the folder the program would be given an empty home path.
+    requireFolder(home, QStringLiteral("the program's home"));
     // Set before the Program is built, so start-up finds its home folder already chosen.
     registry.value = home.path();
     if (!makePlayer) {
@@ -329,12 +377,16 @@
 }
 
 QByteArray png(int width, int height) {
+    const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
     QImage image(width, height, QImage::Format_RGB32);
+    // Null for a size that is not positive, and for one that there is no memory for.
+    if (image.isNull())
+        cannotSetUp("cannot make a picture of " + size);
     image.fill(Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        cannotSetUp("cannot encode a picture of " + size + " as PNG");
     return bytes;
 }
 
